When someone runs `lumivane-cli help` with a mistyped, shortened or wrongly capitalised command name, such as `csat`, `disc` or `Cast`, the answer only says that the command is unknown and points to the full list. The user then has to run a second command and compare the names by eye. When the word clearly resembles an existing command, the error should also name that command as a suggestion. A word that resembles none should get the same message as today. It must remain a usage error with exit code 2, and looking up a command by name must stay exact.

Today `helpCommand` passes its first operand to `findCliCommand` and, when the result is `nullptr`, prints a fixed two-line error and returns 2. The lookup compares the whole name exactly, and its own comment says that "Cast" or a shortened "disc" matches no row. The error therefore treats a near miss and complete nonsense alike, although the table holding the right answer is in the same file.

For `help csat`, the present lines print "lumivane-cli help: unknown command 'csat'" and then the line that recommends `lumivane-cli --help`. With the new lines, "Did you mean 'cast'?" stands between those two. For `help list`, the text stays exactly as it is now, because "list" is two replaced letters away from "cast" and a four-letter name tolerates only one slip.

The simplest alternative is to make `findCliCommand` itself lenient, ignoring case or accepting prefixes. I reject that because `runCli` uses the same function to pick the command it runs. A guess there could start a cast or a server that the user did not ask for, and scripts could come to rely on abbreviations that a later command makes ambiguous. The lookup stays exact, and the guess lives in a separate helper, `suggestCommand`, that only feeds the error text.

I also do not let `help` print the help of the guessed command directly. The result would go to standard output with exit code 0, so a script could not tell that the name was wrong. Keeping the message on standard error and the `co_return 2` as they are means that only the wording gains a line. The error `runCli` gives for an unknown command is its own and is a separate matter.

The resemblance has two rules, both applied after lowering the case of what was typed. If a name begins with the typed word, that row is returned at once, which covers "disc" for `discover` and also "Cast", since a whole name begins with itself. Prefixes need this rule of their own, because "disc" lacks four letters of "discover" and would fail any sensible limit on slips.

Otherwise the helper counts typing slips and keeps the closest row. I count a swap of two neighbouring letters as one slip, because it is among the most common typing errors. Plain insert, delete and replace counting gives 2 for "csat" against "cast", which is the same score as "list" against "cast". No limit could then accept the first and refuse the second. With swaps counted as one, "csat" scores 1 and the two cases separate cleanly.

The limit is a third of the name's length, rounded down by integer division. That gives one slip for "cast" and "help", and two for "version" and "discover". A fixed limit of two would be too generous for four-letter names, where it means that half the word may be wrong. When two names score the same, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

An empty operand, as in `help ""`, needs care: every string starts with the empty string, so the prefix rule would propose the first row of the table. The helper returns `nullptr` for it before doing anything else, and the message stays as it is today. A very long operand is harmless too, since the work grows with its length times the length of a short command name, and only three rows of counts are kept.

The message now has two placeholders, the typed word and the optional suggestion line. I fill both in one call to `arg` with two arguments, because chained calls would let a typed "%2" be taken for a placeholder and replaced by the suggestion. The suggestion string carries its own line feed, so when it is empty the text collapses to exactly the present one. The command table needs no change, which also leaves the generated help alone; the manual page probably has to agree with that help, so this matters.

A test should pin down the standard error text and exit code 2 for a few words: "csat" and "Cast" suggesting `cast`, "disc" suggesting `discover`, and "dicsover" suggesting `discover` through a single swap. It should also check that "list" and an empty operand produce no suggestion, and that "%2" is printed literally. Finally, it should confirm that `findCliCommand` still returns `nullptr` for "Cast" and "disc", since that exactness is what keeps guessing out of the path that runs commands.

@@ -13,7 +13,12 @@
 #include "app/cli/probe_command.h"
 #include "app/cli/serve_command.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,32 @@
     // command or creates the registry.
     cliPrint(u"lumivane-cli "_s + cliVersion());
     co_return 0;
+}
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one ("csat" is one slip from "cast"). Three rows of counts
+// are enough, since a swap looks back two rows.
+qsizetype typingDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype { 0 });
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            qsizetype best = std::min({ previous[column] + 1, current[column - 1] + 1,
+                previous[column - 1] + replaced });
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
 }
 
 // Declared ahead of its body because the two refer to each other: `commands` holds its address,
@@ -206,6 +237,30 @@
         .run = &helpCommand },
 };
 
+// The command that an unknown name probably meant, in any case, or nullptr: one whose name begins
+// with it, else the one with the fewest typing slips, at most one per three letters of the name.
+// Only for the text of an error; no command is run on such a guess.
+const CliCommand* suggestCommand(const QString& typed)
+{
+    // Every name begins with the empty string.
+    if (typed.isEmpty())
+        return nullptr;
+    const QString word = typed.toLower();
+    const CliCommand* closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const CliCommand& command : commands) {
+        const QString name = QString::fromUtf8(command.name);
+        if (name.startsWith(word))
+            return &command;
+        const qsizetype distance = typingDistance(word, name);
+        if (distance <= name.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Reads the same table as runCli, so `help cast` prints what `cast --help` does; the latter is
 // answered during parsing, without running cast.
 QCoro::Task<int> helpCommand(CliArguments arguments, ServiceRegistry*)
@@ -220,8 +275,14 @@
     // and first() is the whole request.
     const CliCommand* command = findCliCommand(arguments.operands.first());
     if (!command) {
-        cliPrintError(u"lumivane-cli help: unknown command '%1'\nRun 'lumivane-cli --help' for "
-                      "the list of commands."_s.arg(arguments.operands.first()));
+        const QString& typed = arguments.operands.first();
+        const CliCommand* suggestion = suggestCommand(typed);
+        const QString hint = suggestion
+            ? u"Did you mean '%1'?\n"_s.arg(QString::fromUtf8(suggestion->name))
+            : QString();
+        // Both in one arg(), so that a "%2" in the typed name is not taken for a placeholder.
+        cliPrintError(u"lumivane-cli help: unknown command '%1'\n%2Run 'lumivane-cli --help' for "
+                      "the list of commands."_s.arg(typed, hint));
         // 2 is the usage-error code, as when runCli itself meets an unknown command.
         co_return 2;
     }
@@ -240,7 +301,8 @@
 const CliCommand* findCliCommand(const QString& name)
 {
     // The comparison is exact: "Cast" or a shortened "disc" matches no row and yields nullptr,
-    // which callers must test before using the result.
+    // which callers must test before using the result. runCli runs what this returns, so guessing
+    // is left to suggestCommand, which helpCommand uses for its error text.
     for (const CliCommand& command : commands) {
         if (name == QString::fromUtf8(command.name))
             return &command;
